Let the proxy and socks server be an IPv6 address. Today a server value is cut at its first colon, so `-proxy [::1]:8080` gives the host `[` and port 0. A host field holding `::1` with port 1080 reaches the client as `::1:1080`, which does not show where the address ends.

A bracketed host should keep its brackets and its port. A bare IPv6 address should be read as a host without a port. When a colon follows a bare address in the client switches, the address should be bracketed, and `ServerHost` should keep that form. Other server values must read as before.

`ReadServerValue` looks for the first colon in the value, takes everything before it as `ServerHost` and hands everything after it to `ReadSignedDecimal`. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the same rule cuts it near its start.

Take the value `[::1]:8080`. The first colon is at index 1, so the host becomes `[`. The port text is `:1]:8080`, which begins with a colon and not a digit, so `ReadSignedDecimal` returns nothing and `ServerPort` stays 0. `UseColon` is on, so a later call to `BuildClientOptions` probably passes `[:` to the client. The user gets a server that cannot work, and nothing says why.

The other direction has its own problem. `BuildClientOptions` passes the trimmed `ServerHost`, `ServerPort` and `UseColon` to `FormatHostSpec`, which joins host and port with a colon. With `::1`, port 1080 and `UseColon` on, the result is `::1:1080`. That text is itself a valid IPv6 address, so whoever parses it cannot tell that 1080 was meant as the port.

The usual notation for this is square brackets around the address, and I want to use it in both directions. In a value that begins with `[`, the colon that matters is the one directly after the closing bracket. I keep the brackets as part of `ServerHost`, because `FormatHostSpec` then produces `[::1]:8080` without knowing anything about addresses. The alternative is to strip the brackets on reading and restore them on output, but then every place that formats the host would have to cooperate, including the one that probably writes the configuration file.

A bare address needs a decision as well. A value such as `::1` has no port, and today it gives an empty host with `UseColon` on. If the whole value is a valid IPv6 address, I take all of it as the host and leave `ServerPort` at 0 and `UseColon` off. This also covers an ambiguous value such as `FE80::1:8080`, which becomes an address whose last group is 8080. The present code gives host `FE80` and port 0 for it, so no working port is lost. Anyone who means a port there has to write the brackets.

That rule only holds up if the check for an address is strict. Counting colons is not enough: the comment in `ReadServerValue` promises that `A:B:1` gives host `A` and port 0, and `A`, `B` and `1` are all hexadecimal digits. So I count groups properly. Without `::` there must be exactly eight groups, and with `::` the groups on both sides together must number fewer than eight. `A:B:1` has three groups and no `::`, so it falls through to the first-colon rule and keeps its result.

Each group is one to four hexadecimal digits. The final two groups may be written as an IPv4 address, so `::FFFF:10.0.0.1` counts as three groups after the `::` and is accepted. That form is only allowed at the end of the whole address, which is why the count for the part before `::` does not permit it. A second `::` leaves an empty group in the second part, and that makes the address invalid.

I considered calling the system's address parser instead. This code otherwise does its text handling with plain string functions and has no socket header, and such a parser would bring in a different header on each platform. A few small functions in an unnamed namespace are enough, and `std::optional` expresses a malformed part clearly. That needs `<optional>` included explicitly.

For brackets I do not check what is inside them. The closing bracket already says where the host ends, and rejecting odd content would only bring back the cut at the first colon. If there is no closing bracket, or if something other than a colon follows it, I do keep the first-colon rule. `[::1]X:80` is therefore read as it is now, and so is an unclosed `[::1`. The value `[::1]:` gives host `[::1]`, port 0 and `UseColon` on, in line with what `HOST:` gives.

In `BuildClientOptions` I add brackets only when `UseColon` is on and the trimmed host is a bare address. Without a colon behind it, a lone `::1` is unambiguous and the client keeps receiving exactly that text. A host that already has brackets fails the address check, because `[` is not a hexadecimal digit, so repeated passes never add a second pair.

The bracketed form goes back into `ServerHost`. The function already stores the trimmed host there, so this follows its existing habit, and a configuration saved after such a pass probably holds a value that reads back with its port. The visible effect is that the host field may show `[::1]` after a transmit pass where the user typed `::1`. I think that is acceptable, since it shows what is really sent.

Upper-casing needs no change. `ServerValue` returns upper-cased text, so `-proxy [fe80::1]:8080` yields `[FE80::1]:8080`, and hexadecimal digits mean the same in either case. An interface name after a percent sign would not survive that so well, so the bare-address check does not accept one. I would rather leave that form out than treat it as supported when its case changes on reading.

With the new rules, `[::1]:8080` gives host `[::1]`, port 8080 and `UseColon` on, and in proxy mode the client gets `-proxy [::1]:8080`. A socks server with host field `::1` and port 1080 gives `-socks_server [::1]:1080`. The string and the argument vector agree because both are filled by `addSwitch` from the same `hostSpec`. The range check on the port stays as it is, so `[::1]:-5` gives port 0.

Tests should pin the bracketed value with a port, with a bare trailing colon and with nothing behind it, and also the bare forms `::1`, a full eight-group address and one ending in an IPv4 address. They should hold `A:B:1`, `HOST:8080` and `HOST:` to their present results. For `BuildClientOptions`, a test should check a bare address with and without `UseColon`, and call the function twice to show that the brackets are not doubled.

@@ -5,7 +5,8 @@
  * into the caller's COptions and calls back IOptionsView for effects on the dialog.
  * ReadConfiguration runs every step in order and then ReadNotify. SelectServerMode and
  * UpdateUseColon recompute the control states after a radio or port change, and BuildClientOptions
- * turns the final server settings into client switches.
+ * turns the final server settings into client switches. A server may be an IPv6 address: in
+ * brackets it can carry a port, and a bare one is bracketed when a colon has to follow it.
  */
 #include "core/configuration.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel {
 
@@ -56,17 +58,108 @@
     view.EnableServerControls(GetServerControlStates(options.ServerMode, options.ServerPort));
 }
 
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Four decimal numbers from 0 to 255 with a dot between each two.
+bool IsIPv4Address(std::string_view text) {
+    int numbers = 0;
+    for (;;) {
+        std::size_t dot = text.find('.');
+        std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3)
+            return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in part, a piece of an IPv6 address without "::"; an empty part has
+// none. With mayEndInIPv4 the last two groups may be written as an IPv4 address. No value when the
+// part is malformed.
+std::optional<int> CountIPv6Groups(std::string_view part, bool mayEndInIPv4) {
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        std::size_t colon = part.find(':');
+        std::string_view group = part.substr(0, colon);
+        if (colon == std::string_view::npos && mayEndInIPv4 && IsIPv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// Whether text is a bare IPv6 address, without brackets or an interface name. The groups are
+// counted, so "A:B:1", which has hexadecimal digits and colons only, is not taken for one.
+bool IsIPv6Address(std::string_view text) {
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIPv6Groups(text, true) == 8;
+    auto before = CountIPv6Groups(text.substr(0, gap), false);
+    // A second "::" leaves an empty group here, which is malformed.
+    auto after = CountIPv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros.
+    return before && after && *before + *after < 8;
+}
+
+// A server value cut at the colon that ends its host.
+struct ServerValueParts {
+    std::string_view host; // with its brackets, when it has them
+    std::string_view port; // the text after the colon
+    bool hasColon = false;
+};
+
+ServerValueParts SplitServerValue(std::string_view value) {
+    // The first colon ends the host, unless the host is an IPv6 address.
+    std::size_t colon = value.find(':');
+    if (!value.empty() && value.front() == '[') {
+        // Only a colon directly after the closing bracket counts. Without a closing bracket, or
+        // with other text after it, the first colon still splits.
+        std::size_t end = value.find(']');
+        if (end != std::string_view::npos && (end + 1 == value.size() || value[end + 1] == ':'))
+            colon = value.find(':', end + 1);
+    } else if (IsIPv6Address(value)) {
+        // Every colon belongs to the address, so "FE80::1:8080" names no port.
+        colon = std::string_view::npos;
+    }
+    if (colon == std::string_view::npos)
+        return {value, {}, false};
+    return {value.substr(0, colon), value.substr(colon + 1), true};
+}
+
+} // namespace
+
 void ReadServerValue(COptions& options, std::string_view value) {
-    // Only the first colon splits. "HOST:8080" gives "HOST", 8080 and UseColon on. "HOST:" gives
-    // port 0 with UseColon on, which FormatHostSpec writes back as "HOST:". "A:B:1" gives host "A"
-    // and port 0, since "B:1" is not a number.
-    std::size_t colon = value.find(':');
-    options.ServerHost = std::string(value.substr(0, colon));
+    // "HOST:8080" gives "HOST", 8080 and UseColon on. "HOST:" gives port 0 with UseColon on, which
+    // FormatHostSpec writes back as "HOST:". "A:B:1" gives host "A" and port 0, since "B:1" is not
+    // a number. "[::1]:8080" gives "[::1]", 8080 and UseColon on; "::1" gives "::1", port 0 and
+    // UseColon off.
+    ServerValueParts parts = SplitServerValue(value);
+    options.ServerHost = std::string(parts.host);
     options.ServerPort = 0;
-    options.UseColon = colon != std::string_view::npos;
-    if (colon == std::string_view::npos)
+    options.UseColon = parts.hasColon;
+    if (!parts.hasColon)
         return;
-    auto port = ReadSignedDecimal(value.substr(colon + 1));
+    auto port = ReadSignedDecimal(parts.port);
     // ReadSignedDecimal saturates, so a huge port fails this range check instead of wrapping; "-5"
     // fails it too.
     if (port && *port >= 0 && *port <= UINT32_MAX)
@@ -95,6 +188,10 @@
         options.ClientOptionArgs.emplace_back(name);
         options.ClientOptionArgs.push_back(value);
     };
+    // "::1" and port 1080 would join to "::1:1080", itself an address, so the host is bracketed
+    // first. It is stored back like the trimmed host; a host in brackets is not bracketed again.
+    if (options.UseColon && IsIPv6Address(options.ServerHost))
+        options.ServerHost = '[' + options.ServerHost + ']';
     std::string hostSpec = FormatHostSpec(options.ServerHost, options.ServerPort, options.UseColon);
     if (mode == SM_PROXY) {
         addSwitch(contract::kProxySwitch, hostSpec);
@@ -125,7 +222,8 @@
 
 std::string CConfigurationReader::ServerValue(std::string_view keyword) const {
     // A quoted value comes back through its placeholder and is then upper-cased; e.g. -proxy
-    // followed by the quoted my host:80 gives MY HOST:80.
+    // followed by the quoted my host:80 gives MY HOST:80. An IPv6 address means the same in upper
+    // case; e.g. [fe80::1]:80 gives [FE80::1]:80.
     return ToUpperAscii(ResolveQuotedValue(GetOptionValue(m_strSearchText, keyword), m_quoted.values));
 }
 
